When two copies of the game share one score file, a player can set a record that the other copy has already beaten. Storing the scores then brings the better entry into the table, but the name the player types next is written onto that entry, so another player's record ends up under the wrong name. The player also gets no explanation.

A name typed after a record must leave the entry alone once a better result has replaced that record, while still prefilling the next name entry. When storing the scores reveals that a record from this run is beaten, print one line to stderr giving the level and both move counts.

The problem lies in the order of events around a new record. `tryRecord` replaces the moves of the entry at once, the game then stores the scores, and the name arrives later through `setRecordName`. The table can change between the first step and the last, because `saveScores` merges with the file as it is at that moment and the table takes the result. If another copy of the game has written a better record for the same level, the entry no longer belongs to this player when the name is typed.

`setRecordName` does not notice this. It copies the name into `LastPlayerName` and, for a valid level with a table present, into `ScoreTable[level].name`. It also turns `MarkUntouched` into `MarkRecordSet`, which tells the next save that this run owns the entry. Nothing there asks whether the moves in the entry are still the ones the player made.

Take level index 1, with the default 10000 moves in this run's table, while the other copy has meanwhile written 10 moves to the file. The player finishes in 12, so `tryRecord(1, 12)` returns true and the entry holds 12. `storeScores` merges, and the entry becomes the other player's 10. With the present lines, `setRecordName` then puts this player's name beside 10 and marks the entry as a record set here. The file also holds 10, which is equal and not better, so by the contract of `saveScores` the next save writes the wrong name to the file.

The marks cannot answer the question by themselves. They describe what this run has done since the table was last read or written, so a successful save clears them, and the name is typed after that save. I need a piece of state that outlives a save: the move count of the last record this run set on each level. I call it `OwnMoves` and keep it next to `Marks`, with a comment that explains the different lifetime.

With that count available, the check is a single comparison: the record is outdone when `ScoreTable[level].moves` is lower than `OwnMoves[level]`. I use 0 to mean that this run has no record on the level. The move counts are unsigned, so nothing is lower than 0, and the comparison is false without a separate test for a missing record. A genuine record of 0 moves gives the same answer, which is correct because it cannot be beaten either.

An alternative is to have `saveScores` raise a flag whenever the merge prefers the file's entry over a marked one. That would miss a better entry that arrives in a later save, after the first one has already cleared the mark. Comparing move counts does not depend on which save brought the better entry in. Another alternative is to make `tryRecord` read the file before it decides, but that changes when it returns true, and a better record could still arrive while the player is typing.

The own counts have to be forgotten when the table is filled anew. After `resetScores` or `loadScores`, a count from before would describe a table that no longer exists. Both functions already set every mark to one value, so a small helper, `markAll`, can set the marks and zero the counts together. `initScores` probably goes through `loadScores`, in which case a newly allocated table also starts without own records.

In `setRecordName`, the copy into `LastPlayerName` has to stay first and unconditional for a non-null name. The player did type that name, and it should prefill the next entry even if this record is lost. After it come the existing checks on the table and the level, then the new question, and only then the copy into the entry and the mark. A call for a level where this run has set no record behaves as it does today, because its own count is 0. In the example, the entry keeps the other player's name and its 10 moves, and the mark stays untouched.

I do not clear the own count inside `setRecordName`. If the name were passed more than once for the same record, clearing it on the first call would let the second call overwrite the other player's name. The count therefore stays until the next own record on that level, a load or a reset. A later `tryRecord(1, 9)` beats the 10 in the table and sets both the entry and the own count to 9, so the name typed after it is accepted again.

The player also deserves to know why the new record is not in the table. `storeScores` is the right place for the message, since it already prints one line when saving fails, while `saveScores` stays silent for its callers. In the example the line says that the score file holds a better record on level 2, with 10 moves against 12. I print the index plus one, because the table counts levels from 0. I leave the other player's name out of the message, since the moves are enough to explain what happened.

The message must not return with every store. An outdone record stays outdone, and the game probably stores again right after the name is typed. So `storeScores` notes which levels are outdone before it saves, and afterwards `reportOutdone` prints a line only for those that became so in this save. If the save fails, the failure line is printed as before and the function returns false without any report. Without a table, `isOutdone` returns false, so taking the snapshot is safe before `saveScores` fails.

A record can also be outdone well after its name is in place. If this run's 12 is stored and named, and a later store for another level brings in a 10, the same comparison reports it once. I think that is useful, because the player learns that a result from this session has been beaten. The file format, the return values and the decision about which entry wins the merge do not need to change for any of this.

A test should load a table, set 12 on level index 1, write a file holding 10 under another name for that level, and call `storeScores` followed by `setRecordName`. It should find the other name and 10 both in the table and in the file after another store, and the typed name in `LastPlayerName`. It should also see exactly one line about the level across both stores. A second case should use a file with a worse record and check that the typed name is accepted. A third should reset the table after an outdone record and check that a name can then be set as usual.

@@ -19,6 +19,11 @@
 // the game may write the file meanwhile, and only these entries are ours to write back.
 enum ScoreMark { MarkUntouched, MarkRecordSet, MarkReset };
 ScoreMark Marks[ScoreLevels] = {};
+
+// The moves of the last record this run set on each level since the table was last loaded or
+// reset, 0 for none. Unlike the marks they outlive a save: the name may be typed after the
+// record is stored, when the entry can already show a better record from another copy.
+uint32_t OwnMoves[ScoreLevels] = {};
 
 void copyName(char* out, const char* name) {
     std::memset(out, 0, ScoreNameLength + 1);
@@ -58,6 +63,32 @@
     default: return onDisk[level];
     }
 }
+
+// Gives every entry `mark` and forgets this run's own records: the table was filled anew.
+void markAll(ScoreMark mark) {
+    for (int i = 0; i < ScoreLevels; ++i) {
+        Marks[i] = mark;
+        OwnMoves[i] = 0;
+    }
+}
+
+// True when this run set a record on `level` and the table now holds a better one, taken from
+// the file by a save. Without an own record the count is 0, which no entry is below.
+bool isOutdone(int level) {
+    return ScoreTable && ScoreTable[level].moves < OwnMoves[level];
+}
+
+// Prints one line for each record of this run that is outdone now and was not before the save
+// (`before` holds isOutdone of every level at that time).
+void reportOutdone(const bool* before) {
+    for (int i = 0; i < ScoreLevels; ++i) {
+        if (before[i] || !isOutdone(i)) continue;
+        std::fprintf(stderr,
+                     "The score file holds a better record on level %d: %u moves against %u\n",
+                     i + 1, static_cast<unsigned>(ScoreTable[i].moves),
+                     static_cast<unsigned>(OwnMoves[i]));
+    }
+}
 }  // namespace
 
 std::string scoreFilePath() { return GamePath + "score.zev"; }
@@ -73,13 +104,13 @@
 void resetScores() {
     if (!ScoreTable) return;
     fillDefaults(ScoreTable);
-    for (ScoreMark& mark : Marks) mark = MarkReset;
+    markAll(MarkReset);
 }
 
 void loadScores() {
     if (!ScoreTable) return;
     readScoreFile(ScoreTable);
-    for (ScoreMark& mark : Marks) mark = MarkUntouched;
+    markAll(MarkUntouched);
 }
 
 bool saveScores() {
@@ -109,6 +140,7 @@
     if (!ScoreTable || level < 0 || level >= ScoreLevels || moves < 0) return false;
     if (static_cast<uint32_t>(moves) >= ScoreTable[level].moves) return false;
     ScoreTable[level].moves = static_cast<uint32_t>(moves);
+    OwnMoves[level] = static_cast<uint32_t>(moves);
     Marks[level] = MarkRecordSet;
     return true;
 }
@@ -116,14 +148,21 @@
 void setRecordName(int level, const char* name) {
     if (!name) return;
     copyName(LastPlayerName, name);
-    if (ScoreTable && level >= 0 && level < ScoreLevels) {
-        copyName(ScoreTable[level].name, name);
-        if (Marks[level] == MarkUntouched) Marks[level] = MarkRecordSet;
-    }
+    if (!ScoreTable || level < 0 || level >= ScoreLevels) return;
+    // The name belongs to this run's record; a better one that replaced it keeps its own name.
+    if (isOutdone(level)) return;
+    copyName(ScoreTable[level].name, name);
+    if (Marks[level] == MarkUntouched) Marks[level] = MarkRecordSet;
 }
 
 bool storeScores() {
-    if (saveScores()) return true;
-    std::fprintf(stderr, "Couldn't save the high scores to %s\n", scoreFilePath().c_str());
-    return false;
+    // Noted before the save, so that a record already reported as outdone is not reported again.
+    bool outdoneBefore[ScoreLevels];
+    for (int i = 0; i < ScoreLevels; ++i) outdoneBefore[i] = isOutdone(i);
+    if (!saveScores()) {
+        std::fprintf(stderr, "Couldn't save the high scores to %s\n", scoreFilePath().c_str());
+        return false;
+    }
+    reportOutdone(outdoneBefore);
+    return true;
 }
